When two classes are compared, as separate classes or as paired occasions, A keeps the name in the request and B takes the name of its folder. The same class on two occasions can easily sit in two folders with the same last name. Both sides of the result then carry an identical name, and the reader cannot tell by name which one is meant.

When the two names are equal, show each side's letter, A or B, in full-width parentheses after its name. Names that already differ, and the names of score and ID splits, must stay as they are.

runComparison builds two CompareGroup values once the runs are done. The first takes request.nameA as its name and the second takes classFolderName(request.folderB). Nothing compares the two strings. In TwoClasses the switch only fills in the student lists, and in Paired it adds the matching as well, so whatever names the groups start with are the names handed on. Both split cases overwrite a.name and b.name, so the problem belongs to the two designs that load a second class.

Equal names are not an exotic input here. classFolderName gives only the folder's own name, without what lies above it. Paired exists for two occasions of the same students, and a natural way to store those is one folder per occasion with the class folder inside. The name of a CompareGroup is what the JSON, the table and the picture call that side, so a collision reaches everything the user reads or saves from the comparison.

Take nameA as "七年一班" and folderB as "期末/七年一班". Under the present lines a.name is "七年一班" and b.name is "七年一班" too. With the new lines they become "七年一班（A）" and "七年一班（B）". If folderB is "期末/七年二班" instead, the names are "七年一班" and "七年二班" both before and after, because the strings differ and are returned unmarked.

I considered putting the parent folder into the name, which would say 期末 outright. The request gives a folder only for B, while A comes with just nameA, so only one side could be described that way. A path may also have no parent part, or one that says nothing useful, and a trailing separator makes parent_path return the folder itself. The letters have none of these problems: they always differ, and they match the A and B columns of the pair table. I mark both sides rather than B alone, because an unmarked "七年一班" beside "七年一班（B）" still leaves the reader to work out which class the plain name stands for.

Refusing equal names in the request check would be the wrong answer. The comparison itself is perfectly valid, and a user should not have to rename a folder to run it. Comparing a class with its own folder is also allowed today, and it should go on working, with the two sides now marked.

For the structure I follow what the ScoreSplit case already does: a function returns an array of two names, and the case assigns them to a.name and b.name. A small helper, classSideNames, does this for the two-class designs, and both TwoClasses and Paired use it, so they cannot drift apart. The groups then start without a name and each of the four cases sets its own pair. That also removes the present oddity of giving B a name from folderB in the split designs, where the name is thrown away. The comment that explains this replacement has to change with it, and the TwoClasses case needs its own braces because it now declares a local variable.

The comparison of names is exact string equality. Names that differ only in letter case or spacing count as different and stay unmarked, which is right because the reader can see the difference. The students, the runs, the matching and the options of the tests take nothing from the names in these lines, so the numbers should not move. What a caller can notice is the text of the two names when they collide, including in saved JSON. A script that looks a side up by its name would see the letter there, but such a script cannot tell the sides apart by name today.

A test should run TwoClasses and Paired with nameA equal to the last part of folderB and expect the marked names in results.sides, A first. A second check should use different names and expect them untouched. ScoreSplit and IdSplit deserve one check each that their names are still those from scoreSplitNames and kIdSplitNames, even when folderB happens to be filled in and ends in the same name as nameA.

@@ -4,7 +4,9 @@
  * the two-class designs so is B. The groups are then formed as whole classes, as a score split, as
  * an ID split or with an ID matching, and the permutation tests and the layout follow. Progress
  * runs on one scale from 0 to kProgressMax: each run fills a fifth of it and the tests fill the
- * rest. The cancel flag goes to the runs and to the tests.
+ * rest. The cancel flag goes to the runs and to the tests. Each design also names its two sides:
+ * the splits by how they were made, the two-class designs by the classes' own names, marked with
+ * A and B when both classes are called the same.
  */
 #include "compare_job.h"
 
@@ -33,6 +35,20 @@
         progress(from + value * kRunShare / kProgressMax);
     };
     return runAnalysis(std::move(data), options);
+}
+
+// The names of A and B, in that order, for the designs that compare two classes. Each side goes by
+// its class's own name, and B's is the name of its folder. One class on two occasions may well lie
+// in two folders that are called alike, such as "期中/七年一班" and "期末/七年一班", and the name
+// alone would then not tell the sides apart. In that case each name is followed by the letter that
+// heads the side's column in the pair table: "七年一班（A）" and "七年一班（B）".
+std::array<std::string, 2> classSideNames(const CompareRequest& request) {
+    const std::string nameB = classFolderName(request.folderB);
+    // Names that differ are left as they are.
+    if (request.nameA != nameB) return {request.nameA, nameB};
+    // The request holds no folder for A, so the folders above cannot describe both sides; the
+    // letters can, and they always differ.
+    return {nameB + "（A）", nameB + "（B）"};
 }
 
 // The indices 0 to n-1 of every student of the run, in the run's order, for the designs that use
@@ -104,22 +120,29 @@
         if (!b) return b.error();
         runB = std::move(b).value();
     }
-    CompareGroup a{request.nameA, &*runA, {}, request.method};
-    // Without a B run, B's group points at A's run as well; its name taken from folderB is
-    // replaced in both split cases below.
-    CompareGroup b{classFolderName(request.folderB), runB ? &*runB : &*runA, {}, request.method};
+    // Both groups start without a name; every design below gives them theirs.
+    CompareGroup a{{}, &*runA, {}, request.method};
+    // Without a B run, B's group points at A's run as well.
+    CompareGroup b{{}, runB ? &*runB : &*runA, {}, request.method};
     std::optional<Matching> matching;
     switch (request.design) {
-        case CompareDesign::TwoClasses:
+        case CompareDesign::TwoClasses: {
+            const auto names = classSideNames(request);
+            a.name = names[0];
+            b.name = names[1];
             a.students = everyone(*runA);
             b.students = everyone(*runB);
             break;
+        }
         case CompareDesign::Paired: {
             // Paired pairs A's students with B's by ID; a refusal from the matching ends the
             // comparison.
             Expected<Matching> matched = matchById(*runA, *runB);
             if (!matched) return matched.error();
             matching = std::move(matched).value();
+            const auto names = classSideNames(request);
+            a.name = names[0];
+            b.name = names[1];
             a.students = everyone(*runA);
             b.students = everyone(*runB);
             break;
